The account tests leave several boundary situations in a port unchecked. They should also pin down:
- switching through a completely full fleet plus the office
- a ship in the repair dock of a different port
- a ship in the port that belongs to another player
- a list built again after some of its ships have left
- a selected office that is not the office of this port

In each case a wrong answer would charge the wrong purse or cash without any visible failure. The program's behaviour stays as it is, and the existing checks all remain.

These tests decide which purse or office cash pays in a port, so the mistakes worth guarding against are the ones where some balance moves, but the wrong one. Such a mistake raises no error; the money simply leaves the wrong place. The present cases describe the ordinary situations well, but they leave room at the edges of the list and of the ownership rules, and that room is what I want to close.

The clearest example is the table in `WhoCanPayInThePort`. Its comment says that the location's sign and the ship's state decide together, and the rows at `-PORT` cover a ship being built, an unpaid one and one at sea. The only row for a different port is `PORT + 1` with `SHIP_IN_SERVICE`. Suppose the rule accepted any ship in repair with a negative location, without comparing the port number. With location -8 and state `SHIP_IN_REPAIR`, that rule would let the ship pay in port 7, yet the present rows would all still be satisfied. A row with `-(PORT + 1)` and `SHIP_IN_REPAIR` expects false, so the same faulty rule fails there.

The second gap is the size of the list. `FLEET_SIZE` is 10, so ten ships of one player can lie in the same port, and then the list is as long as it can be. An off-by-one at the end of the list shows up only at that length. I therefore fill every slot, open the office, and walk the switch through all of them. Since the index rises by two per listed ship, slot 0 gives 0 and slot 9 gives 18. The next switch must give `OFFICE_PAYS` with a balance of 500, and one more must return to slot 0.

In that case I check only through the switch, the paying ship and the index, and I do not read the list entry after the tenth ship. The length of `account_ships` is a storage detail that I would have to check first, and a test that reads past its end would itself be wrong. Walking the switch proves the same thing, because an end that is missed or comes too early makes the walk arrive at the wrong account.

The third gap is ownership. The paying account is meant to be the purse of one of the current player's ships, or the cash of his office. In the new case a ship of player 1 lies in the port with 600 in its purse while player 0 is the current player. The first list entry and `current_account` must both be 0. Then player 0 gets a ship in slot 3, and the list must hold exactly that ship followed by a zero. The second half matters because an implementation could handle an empty list correctly and still append a foreign ship after the player's own.

The fourth gap is building the list again when it becomes shorter. `ListIsInSlotOrderAndEnded` checks the closing zero at entry 3 after three ships, but an entry that was never written is probably zero anyway, so that check alone says little about old contents. I build a list from slots 2, 5 and 7, switch twice so that slot 7 pays at index 4, and then send ships 2 and 7 to sea bound for port 8. After the second build the entries must be the ship in slot 5 and then 0.

If the old entries survived, entry 1 would still name slot 5 from the first build, and the switch would step onto a position that no longer belongs to the list. If the index survived, it would still be 4 while only one ship is listed. The case therefore checks that the index is 0 and that slot 5 pays both before and after another switch. Because the ship that paid before has left, the case takes no position on whether a build should keep a choice that is still valid.

The last gap concerns the holder. `HolderNeverMakesAMissingOfficePay` covers two office offsets that are equal only because both are zero. The opposite situation is two real offices that differ. I open this port's office with 4000 in cash, put an office of port 8 with 9000 in slot 4, and select that second office while no ship is current. The ship with 70 must keep paying. A result of 9000 would mean that the distant office pays, and 4000 would mean that any selected office is taken for the local one.

I considered a larger parametrised test instead, but each of these situations needs a different setup, and the file names one situation per test. Only the dock case fits an existing table, so it becomes a row there, while the others stand beside the tests they extend. I leave out inputs whose meaning is not settled, such as a ship in repair with a positive location or a debit of zero with no account, because a test would then be inventing the rule.

No change to the program is needed, because the expectations follow from rules that the header and the neighbouring checks already state. `FLEET_SIZE` and `office_record_offset` come from the record definitions that the tests already use, so no new include is needed either. The purses and cash sums differ within each case wherever the balance is what tells the accounts apart, so a failure shows directly which account was taken.

@@ -72,6 +72,22 @@
     select_next_account(g);
     EXPECT_EQ(paying_ship(g), &player.ships[2]);
     EXPECT_EQ(g.state.account_index, 0);
+}
+
+// The longest list there can be: every slot of the fleet, and the office after the last ship.
+TEST_F(Accounts, SwitchReachesEveryShipOfAFullFleet) {
+    for (int slot = 0; slot < FLEET_SIZE; ++slot) put_ship(g, 0, slot, PORT);
+    open_office(500);
+    build_account_list(g);
+    for (int slot = 0; slot < FLEET_SIZE; ++slot) {
+        EXPECT_EQ(paying_ship(g), &player.ships[slot]) << "slot " << slot;
+        EXPECT_EQ(g.state.account_index, 2 * slot) << "slot " << slot;
+        select_next_account(g);
+    }
+    EXPECT_EQ(g.state.account_index, OFFICE_PAYS);
+    EXPECT_EQ(account_balance(g), 500);
+    select_next_account(g);
+    EXPECT_EQ(paying_ship(g), &player.ships[0]);
 }
 
 TEST_F(Accounts, WhoCanPayInThePort) {
@@ -89,6 +105,7 @@
         {-PORT, SHIP_UNPAID, false, "finished but not paid for"},
         {-PORT, SHIP_IN_SERVICE, false, "at sea bound for the port"},
         {PORT + 1, SHIP_IN_SERVICE, false, "lying in another port"},
+        {-(PORT + 1), SHIP_IN_REPAIR, false, "in another port's repair dock"},
     };
     for (const Case& c : cases) {
         put_ship(g, 0, 0, c.location, c.state, 10);
@@ -101,6 +118,18 @@
     EXPECT_EQ(g.state.account_ships[0], 0);
 }
 
+TEST_F(Accounts, AnotherPlayersShipNeverPays) {
+    put_ship(g, 1, 0, PORT, SHIP_IN_SERVICE, 600);
+    build_account_list(g);
+    EXPECT_EQ(g.state.account_ships[0], 0);
+    EXPECT_EQ(g.state.current_account, 0);
+    // Beside a ship of the current player's own, the other one stays off the list too.
+    put_ship(g, 0, 3, PORT, SHIP_IN_SERVICE, 20);
+    build_account_list(g);
+    EXPECT_EQ(g.state.account_ships[0], ship_at(3));
+    EXPECT_EQ(g.state.account_ships[1], 0);
+}
+
 TEST_F(Accounts, ListIsInSlotOrderAndEnded) {
     put_ship(g, 0, 7, PORT);
     put_ship(g, 0, 2, -PORT, SHIP_IN_REPAIR);
@@ -111,6 +140,24 @@
     EXPECT_EQ(g.state.account_ships[2], ship_at(7));
     // A zero entry ends the list, here straight after the three ships.
     EXPECT_EQ(g.state.account_ships[3], 0);
+}
+
+TEST_F(Accounts, ShorterListForgetsTheShipsThatLeft) {
+    for (int slot : {2, 5, 7}) put_ship(g, 0, slot, PORT);
+    build_account_list(g);
+    select_next_account(g);
+    select_next_account(g);
+    EXPECT_EQ(paying_ship(g), &player.ships[7]);
+    // Both now at sea bound for port 8, the paying ship among them.
+    player.ships[2].location = -(PORT + 1);
+    player.ships[7].location = -(PORT + 1);
+    build_account_list(g);
+    EXPECT_EQ(g.state.account_ships[0], ship_at(5));
+    EXPECT_EQ(g.state.account_ships[1], 0);
+    EXPECT_EQ(g.state.account_index, 0);
+    EXPECT_EQ(paying_ship(g), &player.ships[5]);
+    select_next_account(g);
+    EXPECT_EQ(paying_ship(g), &player.ships[5]);
 }
 
 TEST_F(Accounts, OfficePaysWhenNoShipCan) {
@@ -212,6 +259,20 @@
     EXPECT_EQ(g.state.account_index, OFFICE_PAYS);
 }
 
+TEST_F(Accounts, HolderOfficeOfAnotherPortDoesNotPay) {
+    put_ship(g, 0, 0, PORT, SHIP_IN_SERVICE, 70);
+    open_office(4000);
+    player.offices[4].office_port = PORT + 1;
+    player.offices[4].office_cash = 9000;
+    build_account_list(g);
+    // Neither the selected office nor the one of this port takes over from the ship.
+    g.state.current_ship = 0;
+    g.state.selected_office = office_record_offset(0, 4);
+    select_account_of_holder(g);
+    EXPECT_EQ(paying_ship(g), &player.ships[0]);
+    EXPECT_EQ(account_balance(g), 70);
+}
+
 TEST_F(Accounts, HolderNeverMakesAMissingOfficePay) {
     put_ship(g, 0, 0, PORT, SHIP_IN_SERVICE, 70);
     build_account_list(g);
